When a four-player message carries a tag but no digit where its number belongs, the receiving side acts on it as if the number were 0. Since 0 is a real card, suit, seat and game, a message that names nothing can lay a card, choose a trump, cut the deck, set the first seat or the game, hand out a seat, or reopen an approved lobby. Such a field should count as missing: the connected count, trump, cut, first seat, game, card and seat-order messages must not act on it. Messages with proper numbers must work as they do today.

The handlers of the four-player tags read their numbers with payloadValue, which gives 0 when no digit stands at the position asked for. That is harmless where 0 means nothing. Here, however, 0 is a valid value in almost every field: the game check accepts 0 to 2, the seat check accepts 0 to 3, and 0 is also a valid card code. So a handler cannot tell "the sender said 0" from "the sender said nothing".

Several of these places already test for a value below zero. The game rule has g >= 0, the first-seat rule has seat >= 0, and peerSeat compares game, seat and index with 0. With payloadValue those halves of the conditions can never fail, because it forms its result from digits alone and falls back to 0. The checks look as if they cover a bad field, yet they only cover a number that is too large.

The clearest example is the seat message :sys08038Ana. The three fields fall on the letters A, n and a, so game, seat and index all come out as 0. The range check passes, and the entry that remains after the three characters is empty. The table therefore goes on with seat 0, index 0 and a blank name, none of which the message contained. With the new reading all three fields are -1, and the existing range check returns before the entry is even built.

A second example is the trump message :sys0AKZ5613, which has a suit digit but no seat digit. Today it calls trumpChosenBySeat(3, 0), so seat 0 is credited with a choice nobody attributed to it. With the new lines the seat is missing and the handler returns without calling the table. The complete message :sys0AKZ56112 still gives suit 1 and seat 2, exactly as before.

I put the distinction into a small local helper, numberAt, which looks at the first character of the field and returns NoNumber, that is -1, when it is not a digit. Otherwise it hands over to payloadValue, so a proper number is still formed by the same code. I choose -1 rather than std::optional because the range checks already reject negative values: for the game, the first seat and the seat order, swapping the call is enough, and the conditions start to mean what they say.

Changing payloadValue itself would be the other obvious way. Its documented contract is that no digit gives 0, and it belongs to the shared message codec, so the two-player side probably relies on that result too. I also do not want to insist on the full width of a field. A card code may have one or two digits, and :sys099912 is a legitimate message for card 2, so the helper only asks that the first character be a digit and leaves the rest of the field alone.

The handlers without a lower bound need an explicit test. The connected count is the subtle one: a missing digit gives 0 today, which shows no status but is not 4, so it clears lobbyComplete_ as if a player had left. It now returns before that line. A real count of 3 still clears the flag, and a count of 4 still leaves it alone. In peerCard a missing code reads as 0, which is not 99, so the message enters the branch for a real card; it now returns first. The acknowledgement 99 passes through unchanged.

The Continue message deserves a little more care. A missing game digit must not set serverGame, but the message still says that a player pressed Continue, and dropping it altogether could leave the others waiting. So peerGameKind only skips the assignment, by way of the check that is already there, and the reading of the level follows as before.

For the cut there is a real trade-off. Today :sys0800 with nothing after it is taken as a split at point 0, and a table waiting for the cut can go on. With the change the message is ignored, so that wait probably lasts until a readable cut or a New game comes. I prefer that, because the player who cut almost certainly split somewhere else, and tables with differently cut decks would drift apart without any sign. A point sent as 00 is still a split at 0. I leave the deck tags alone: a shuffle is probably judged as a whole once it is collected, though that still has to be checked.

Tests should pin down both sides of the distinction. :sys04402 without a digit must leave receivedFirstSeat as it was, while :sys044020 must set it to 0, and the same pair works for serverGame with :sys08039. An approved lobby must stay complete after :sys07898 without a digit and stop being complete after :sys078983. For cards, :sys09991 alone must leave the trick unchanged, while the one-digit and two-digit codes must still be read as they are now.

@@ -19,6 +19,16 @@
 // connected count.
 constexpr std::string_view serverOnlyTags[] = {":sys08038", ":sys08039", ":sys04402", ":sys0M0109", ":sys0362",
                                                ":sys044120", ":sys07898", ":sysKR67"};
+
+// What numberAt gives for a field without a number; it fails every range check.
+constexpr int NoNumber = -1;
+
+// The number in the n characters at pos, or NoNumber when no digit stands there. payloadValue
+// alone reads a missing number as 0, which is also a card, a suit, a seat and a game.
+int numberAt(const std::string& m, std::size_t pos, std::size_t n) {
+    if (pos >= m.size() || m[pos] < '0' || m[pos] > '9') return NoNumber;
+    return payloadValue(m, pos, n);
+}
 
 bool endsWithQuit(const std::string& m) {
     const auto last = m.find_last_not_of(' ');
@@ -124,7 +134,9 @@
         // Count digit: the number of connected players.
         {":sys07898", true,
          [](L& l, int, const std::string& m, std::size_t at) {
-             const int n = payloadValue(m, at, 1);
+             const int n = numberAt(m, at, 1);
+             // No count at all does not say that a player has left.
+             if (n == NoNumber) return;
              if (n >= 1 && n <= 4) l.setStatus(qel::text(Tx::ConnectedCount, {{"count", std::to_string(n)}}));
              if (n != 4) l.lobbyComplete_ = false;
          }},
@@ -135,7 +147,10 @@
         // Suit digit + seat digit: a seat's Madrasso trump.
         {":sys0AKZ561", false,
          [](L& l, int, const std::string& m, std::size_t at) {
-             if (!l.table_.state().dealPending) l.table_.trumpChosenBySeat(payloadValue(m, at, 1), payloadValue(m, at + 1, 1));
+             const int suit = numberAt(m, at, 1);
+             const int seat = numberAt(m, at + 1, 1);
+             if (suit == NoNumber || seat == NoNumber) return;
+             if (!l.table_.state().dealPending) l.table_.trumpChosenBySeat(suit, seat);
          }},
         // A player collected the trick.
         {":sys0w98OKPRC", false,
@@ -156,13 +171,18 @@
         // Cuts: don't split, turn round the uppermost card, split at a point (2 characters).
         {":sys080140", false, [](L& l, int, const std::string&, std::size_t) { l.peerCut(1, 0); }},
         {":sys080239", false, [](L& l, int, const std::string&, std::size_t) { l.peerCut(2, 0); }},
-        {":sys0800", false, [](L& l, int, const std::string& m, std::size_t at) { l.peerCut(0, payloadValue(m, at, 2)); }},
+        {":sys0800", false,
+         [](L& l, int, const std::string& m, std::size_t at) {
+             // A split without its point is no cut: split at 0, this deck would differ from the others.
+             const int point = numberAt(m, at, 2);
+             if (point != NoNumber) l.peerCut(0, point);
+         }},
         // A player is ready for the cut.
         {":sys078012", false, [](L& l, int, const std::string&, std::size_t) { l.peerCutReady(); }},
         // Game digit: the server's game.
         {":sys08039", true,
          [](L& l, int, const std::string& m, std::size_t at) {
-             const int g = payloadValue(m, at, 1);
+             const int g = numberAt(m, at, 1);
              if (g >= 0 && g <= 2) l.flags_.serverGame = g;
          }},
         // Game + seat + index + entry: the approved seat order, four messages to each client.
@@ -170,7 +190,7 @@
         // Seat digit: the first seat of this hand.
         {":sys04402", true,
          [](L& l, int, const std::string& m, std::size_t at) {
-             const int seat = payloadValue(m, at, 1);
+             const int seat = numberAt(m, at, 1);
              if (seat >= 0 && seat <= 3) l.flags_.receivedFirstSeat = seat;
          }},
         // 80 digits: the whole deck, through the Game Server only.
@@ -220,7 +240,8 @@
 }
 
 void FourPlayerLink::peerGameKind(const std::string& m, std::size_t at) {
-    const int game = payloadValue(m, at, 1);
+    // Without its digit the message names no game; the player has pressed Continue all the same.
+    const int game = numberAt(m, at, 1);
     if (game >= 0 && game <= 2) flags_.serverGame = game;
     const std::string level = payloadText(m, at + 1, 2);
     if (!level.empty() && level[0] == '!') flags_.peerLevel = std::min(flags_.peerLevel, std::clamp(payloadValue(level, 1, 1), 0, 3));
@@ -250,7 +271,9 @@
 void FourPlayerLink::peerCard(const std::string& m, std::size_t at) {
     TableState& s = table_.state();
     if (s.abortFlag || s.dealPending) return;
-    const int c = payloadValue(m, at, 2);
+    const int c = numberAt(m, at, 2);
+    // A message without a code names no card: nothing is laid and nothing counted.
+    if (c == NoNumber) return;
     if (c != 99) {
         // A card already on the table is a repeat: neither laid again nor counted.
         for (int p = 0; p < s.trickCount && p < 4; ++p)
@@ -296,10 +319,11 @@
     // move this table to another seat with the old seat's cards in hand.
     // (Through the Game Server the join clears noGame, and only player 1 sends seats.)
     if (lobbyComplete_ || (!table_.state().noGame && !viaGameServer())) return;
-    const int game = payloadValue(m, at, 1);
-    const int seat = payloadValue(m, at + 1, 1);
-    const int index = payloadValue(m, at + 2, 1);
-    // Every field is checked: a game 0..2, seats 0..3, an entry of printable text.
+    const int game = numberAt(m, at, 1);
+    const int seat = numberAt(m, at + 1, 1);
+    const int index = numberAt(m, at + 2, 1);
+    // Every field is checked: a game 0..2, seats 0..3, an entry of printable text. A field
+    // without its digit is below 0 and fails here too.
     if (game < 0 || game > 2 || seat < 0 || seat > 3 || index < 0 || index > 3) return;
     std::string entry = m.substr(std::min(m.size(), at + 3));
     entry.erase(std::remove_if(entry.begin(), entry.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
